The automation descriptions of the analysis functions are typed in by hand, and registerAnalysisTypes hands them to the type library unexamined. If someone copies a row and forgets to change a name, gives two constants of an enumeration the same value, or leaves out a parameter's type, hosts silently get a wrong description. Registration should refuse such a table with a std::logic_error that says which entry is wrong, and in that case the library should be left as it was. Names that differ only in case count as repeated. Correct tables must register exactly as they do today.

registerAnalysisTypes currently consists of four calls. Three pass the results of digitalWindow, matrixMultiply and complexOp to addEnumeration, and the fourth passes the result of korvexAnalysis to addModule. Each description goes straight from its builder into the library, and nothing in this function looks at what the builder returned. The comment at the top of the file says that names, types and values are typed in by hand, so a slip in a row is the most likely defect here.

The rest of the automation layer already guards against part of this. InterfaceInfo and EventInterfaceInfo throw std::logic_error when two members share a DISPID or a name. EnumInfo and ModuleInfo are plain aggregates without a constructor, so they have no place where such a check could run. The analysis tables use exactly these two types, and therefore they miss a protection that the control interfaces have.

Three mistakes compile without complaint and are always wrong. The first is a repeated name, which is what a copied row leaves behind. The second is a repeated value within an enumeration, which makes two constants select the same operation. The third is a parameter without a type. ParamInfo gives its type member a default, and a default TypeDesc has the base Void, so a row that omits the type describes a void parameter instead of failing to compile.

I put the checks in two overloads named checked, one for EnumInfo and one for ModuleInfo. Each takes the description by value and returns it unchanged, or throws. This keeps the builders as pure data, and it keeps the rule in one place for all three enumerations. The alternative is to check in addEnumeration and addModule, but that would impose the rule on every subsystem that contributes to the library, and I would first have to find out whether all of their tables satisfy it. Checking here concerns only the tables that this file owns.

A compile-time check would be nicer in principle, because the tables are constant. However, the descriptions are built from std::string and std::vector, and they are returned by value at run time. Making them usable in a static_assert would mean restating every table in another form and converting it afterwards. That is too much change for the benefit, since registration happens in any test that touches this module's table.

For names I compare the result of automation::lowerCase rather than the raw text. Member lookup in InterfaceInfo ignores case, and a host that treats these names in the same way could not tell pfX from pfx. The scope of each comparison matters as well. Constant names are compared within one enumeration, function names within the module, and parameter names within one function. The last set must start empty for each function, because two functions may well both have a parameter called pfData.

Take an enumeration named E with constants A and B that both have the value 4. Under the present lines addEnumeration receives both constants, and a host that offers them by name calls the same operation for either one. Under the new lines checked inserts 4 for A, fails to insert it for B, and throws std::logic_error with the text "E: B repeats the value 4". If B has the value 5 instead, both insertions succeed and the description is returned as it came.

For a function f with the parameters pfX and pfx, the present code registers both. The new code stores "pfx" for the first parameter, finds the same key for the second, and throws "f: pfx is listed twice". For a function f whose parameter n has no type, the present code registers a void parameter, and the new code throws "f: n has no type". A pointer to void has the same base, so it is refused too. That seems right for functions whose pointer parameters are described with kFloatRef. The void check applies only to parameters, because void is a legitimate result type.

The order of work inside registerAnalysisTypes also has to change. If each description were checked just before its own add call, a mistake in korvexAnalysis would leave three enumerations registered without the module that uses them. I therefore build and check all four descriptions first, and only then add them, with the enumerations still before the module. The locals are moved into the add calls, which take their argument by value, so the extra step does not copy the rows. A second call on the same library still submits all four entries again.

The exception passes through to whoever triggers registration. For the module's own library that is the first use of typeLibrary(), which applies the contributions, so a bad table shows up early and loudly. I consider that appropriate, because such an error can only be introduced by changing this file, and no input from a host can cause it. The message starts with the name of the enumeration, function or module concerned, so the person who made the slip knows where to look.

The checks have a limit that the comments should state plainly. They compare a table only with itself. A constant whose number is unique but differs from the C constant of the same name still passes, and so does a parameter whose width does not match the C signature. The comment above matrixMultiply asks for the numbers to be kept in step with the C code, and that advice remains necessary. I add a sentence there, and one in the opening comment, so that nobody takes the new check for a comparison with the exported functions.

As for tests, the analysis type library test already calls registerAnalysisTypes(library), so it would fail with the exception if a present table broke one of these rules. I expect the tables to be clean, but running that test is what confirms it. It is also worth pinning that the three enumerations and the module can still be found after registration, and that a second call does not throw. The overloads stay in the unnamed namespace, so the refusals cannot be called from a test directly. They can be tried by temporarily introducing a slip in a table.

@@ -4,11 +4,19 @@
  * type library, enumerations first. A constant at the end holds no table itself: it is constructed
  * with the address of registerAnalysisTypes, so the descriptions are built only when that function
  * is called. Names, types and values are typed in by hand here, so a change to an exported
- * function's signature has to be repeated in its row.
+ * function's signature has to be repeated in its row. Before anything is registered, the tables
+ * are checked for repeated names, repeated values and missing parameter types. The check compares
+ * a table only with itself, not with the C code.
  */
 #include "analysis/analysis_typelib.h"
 
 #include "core/automation/typelib.h"
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvex::analysis {
 namespace {
@@ -23,6 +31,53 @@
 // an array while pfMean receives one number. The row does not record the difference, nor that an
 // input is const in the C declaration.
 constexpr auto kFloatRef = t::byRef(t::kFloat);
+
+// A mistake in a table is a programming error, so it is reported with the exception type that
+// InterfaceInfo and EventInterfaceInfo use for a repeated name. The text starts with the name of
+// the entry to mend.
+[[noreturn]] void rejectEntry(const std::string& entry, const std::string& problem) {
+    throw std::logic_error(entry + ": " + problem);
+}
+
+// Names are compared in lower case because the lookup of interface members ignores case; a host
+// that does the same here could not tell "pfX" from "pfx".
+void addName(std::set<std::string>& seen, const std::string& name, const std::string& entry) {
+    if (!seen.insert(automation::lowerCase(name)).second) {
+        rejectEntry(entry, name + " is listed twice");
+    }
+}
+
+// Returns the enumeration unchanged. Throws std::logic_error when two of its constants share a
+// name or a value.
+EnumInfo checked(EnumInfo info) {
+    std::set<std::string> names;
+    std::set<std::int32_t> values;
+    for (const auto& constant : info.constants) {
+        addName(names, constant.name, info.name);
+        if (!values.insert(constant.value).second) {
+            rejectEntry(info.name,
+                        constant.name + " repeats the value " + std::to_string(constant.value));
+        }
+    }
+    return info;
+}
+
+// Returns the module unchanged. Throws std::logic_error when two functions share a name, or when
+// a function has two parameters of one name or a parameter whose type is void.
+ModuleInfo checked(ModuleInfo info) {
+    std::set<std::string> functions;
+    for (const ModuleFunction& function : info.functions) {
+        addName(functions, function.name, info.name);
+        std::set<std::string> params; // different functions may use the same parameter name
+        for (const ParamInfo& param : function.params) {
+            addName(params, param.name, function.name);
+            if (param.type.base == automation::BaseType::Void) {
+                rejectEntry(function.name, param.name + " has no type");
+            }
+        }
+    }
+    return info;
+}
 
 // The values start at 0, unlike the other two enumerations, which start at 1. qmWindowData
 // declares its nWindowType as a plain long, so the table does not link that parameter to this
@@ -41,7 +96,8 @@
 
 // The numbers are literals, while the C code uses constants of the same names, as qmCurveFit does
 // with MATRIX_MULTIPLY_POSITIVE. Keep the two in step, or callers that use the library will select
-// a different operation.
+// a different operation. The check at registration notices a repeated number, but not one that
+// differs from the C constant.
 EnumInfo matrixMultiply() {
     return {"MATRIX_MULTIPLY",
             "Type of operation used in function qmMatrixMultiply",
@@ -64,7 +120,8 @@
              {"COMPLEX_POLAR", 5, "Converts a complex number to polar form"}}};
 }
 
-// One row per function, in export order: name, result, parameters, help string.
+// One row per function, in export order: name, result, parameters, help string. A parameter
+// written without a type still compiles and counts as void, which checked() refuses.
 ModuleInfo korvexAnalysis() {
     // Each parameter type must match the width in the C signature, not the look of the name. In
     // qmConvolution, bDeconvolve is a long because the function takes an int32_t, although
@@ -146,12 +203,19 @@
 } // namespace
 
 // Builds fresh descriptions on each call and keeps no record of earlier ones, so a second call on
-// the same library submits all four entries again.
+// the same library submits all four entries again. Throws std::logic_error for a faulty table.
 void registerAnalysisTypes(automation::TypeLibrary& library) {
-    library.addEnumeration(digitalWindow());
-    library.addEnumeration(matrixMultiply());
-    library.addEnumeration(complexOp());
-    library.addModule(korvexAnalysis());
+    // All four are built and checked before the first one is added, so a mistake in any of them
+    // leaves the library as it was.
+    EnumInfo windows = checked(digitalWindow());
+    EnumInfo products = checked(matrixMultiply());
+    EnumInfo operations = checked(complexOp());
+    ModuleInfo functions = checked(korvexAnalysis());
+
+    library.addEnumeration(std::move(windows));
+    library.addEnumeration(std::move(products));
+    library.addEnumeration(std::move(operations));
+    library.addModule(std::move(functions));
 }
 
 } // namespace korvex::analysis
